The picture table test accepts a "list" name as soon as both image lists give it a non-negative index. It doesn't check that a picture, or its grey disabled copy, stands at that index. Other letter case and backslash paths are tried with one fixed name each. Nothing shows that a name without a picture is refused, so a fallback answer would pass unnoticed. Please make the test check the picture and grey copy behind each list name, other letter case for list and image center names, backslash paths for image center names, and refusal of unknown names.

The test walks the rows of the picture table and asks the running core for each name that is not in a "cursor" row. For a "list" row it only requires that IndexOf on SmallImage and LargeImage gives at least 0. For a row that is neither "list" nor "cursor" it only requires that ImageCenter()->Get returns something other than nullptr. These checks are the whole proof that a laid picture reaches the program, and they are thin: an index is only a number, and nothing reads what stands behind it.

The grey copy is the clearest gap. TFileImageList keeps two lists, ImageList() and DisabledImages(), and one index serves both, because Icon combines the picture with its grey copy as the disabled mode. Suppose a name gets index 7 while DisabledImages() holds only seven images, numbered 0 to 6. The present check compares 7 with 0 and passes. With the new check, index 7 has to be below the Count() of both lists, so 7 against 7 fails and the test reports it.

Once the index is known to be in range, I also compare the image's width and height with the Width() and Height() of the list that holds it. TImageList promises to fit every added image to the list's size, so this follows from its contract. I measure each list against its own size, which keeps the check about the fitting. The existing expectations of 16 and 24 for the two normal lists can stay as they are. I do not check that the pixels of the copy are really grey: the fitting may blend colours at the edges of the transparent area, so a strict pixel rule could reject a good picture.

Letter case is the second gap. The last line asks SmallImage for "Dict", and that single question stands for every name in both lists. TFileImageList keys its names by their case-folded form, so once a name has been answered, the same name in capitals must give exactly the same index. Requiring equality says more than requiring a non-negative number, because it also catches a second copy of the picture being loaded under the other spelling.

The image center deserves the same treatment, because it caches pictures under case-folded names and owns them. For misc/key.png, the present lines probably ask for the plain name during the loop and then for misc\key.png at the end, but never for MISC/KEY.PNG. With the new check, the name in capitals has to return the same pointer as the first answer. The backslash form of each such name only has to return a picture, as the existing check does. Nothing in the class's contract says that the two separators share one cache entry, so I do not demand the same pointer there. I also keep capitals and backslashes as separate questions, since a combined spelling would assume more about the lookup than is promised.

The third gap concerns what a positive answer means. If IndexOf gave the index of a default picture for an unknown name, say 0, every "list" row would pass the present check even when its file had never been laid. The documented answer for a missing file is -1 from an image list and nullptr from the image center. Asking both lists and the center for a name that has no picture therefore gives weight to all the answers collected before it. At the same place I compare the counts of the normal and grey lists, since a picture added to only one of them would shift every later index.

I put the per-name questions into two small functions above the test instead of growing the branches inside the loop. The list questions have to be asked of both SmallImage and LargeImage, and writing them twice would invite the two copies to drift apart. The functions return void, so a fatal assertion can stop the checks for one name before a bad index reaches Image, whose at() call would throw, or before later questions are asked about a null picture. The loop then goes on with the next row.

Failure messages still need to lead to the row. The loop's SCOPED_TRACE already carries the name, and the list function adds a trace that says whether the small or the large list was asked. The message on each repeated question names the spelling, so a failure with capitals is not mistaken for a missing picture.

The "cursor" branch stays as it is, because it reads a file directly through QImage, and neither the lists nor the center take part. The two fixed spellings at the end also stay: they are asked for whatever the table contains. The comment at the top of the file should mention the other spellings, since they become part of what the test covers.

@@ -1,5 +1,6 @@
 // The picture table laid by the build tool into an installation, and every name in it found
-// by the image code the way the program asks for it.
+// by the image code the way the program asks for it: list and image center names in other
+// letter case too, and image center names with backslashes.
 
 #include "framework/App_Common/AppCore.h"
 #include "framework/App_Common/FileImageList.h"
@@ -15,6 +16,37 @@
 #include <QTextStream>
 
 #include <utility>
+
+namespace {
+
+// The name must lead to a picture and to its grey copy, both of their list's size, and must
+// give the same index in capitals.
+void ExpectInList(TFileImageList *list, const QString &name, const char *which)
+{
+    SCOPED_TRACE(which);
+    const int index = list->IndexOf(name);
+    ASSERT_GE(index, 0);
+    for (TImageList *images : {&list->ImageList(), &list->DisabledImages()}) {
+        // Image() throws on an index past the end, so the bound is checked first.
+        ASSERT_LT(index, images->Count());
+        EXPECT_EQ(images->Image(index).width(), images->Width());
+        EXPECT_EQ(images->Image(index).height(), images->Height());
+    }
+    EXPECT_EQ(list->IndexOf(name.toUpper()), index) << "the name in capitals";
+}
+
+// The name must give a picture, the same cached one in capitals, and one with backslashes.
+void ExpectInCenter(TImageCenter *center, const QString &name)
+{
+    const QImage *picture = center->Get(name);
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(center->Get(name.toUpper()), picture) << "the name in capitals";
+    QString backslashed = name;
+    backslashed.replace(QLatin1Char('/'), QLatin1Char('\\'));
+    EXPECT_NE(center->Get(backslashed), nullptr) << "the name with backslashes";
+}
+
+} // namespace
 
 TEST(LayPicturesTest, EveryNameOfTheTableIsLaidAndFoundByTheProgram)
 {
@@ -57,12 +89,12 @@
         // A "list" name must be in both image lists, a "cursor" name is a file under image/icon
         // that QImage can read, and any other kind must be served by the image center.
         if (kind == QLatin1String("list")) {
-            EXPECT_GE(core.SmallImage()->IndexOf(name), 0);
-            EXPECT_GE(core.LargeImage()->IndexOf(name), 0);
+            ExpectInList(core.SmallImage(), name, "small list");
+            ExpectInList(core.LargeImage(), name, "large list");
         } else if (kind == QLatin1String("cursor")) {
             EXPECT_FALSE(QImage(root + QStringLiteral("image/icon/") + name).isNull());
         } else {
-            EXPECT_NE(core.ImageCenter()->Get(name), nullptr);
+            ExpectInCenter(core.ImageCenter(), name);
         }
     }
     // Guards against a loop that quietly checked almost nothing, such as a table read as only its
@@ -74,4 +106,10 @@
     // still be found.
     EXPECT_NE(core.ImageCenter()->Get(QStringLiteral("misc\\key.png")), nullptr) << "a backslash name";
     EXPECT_GE(core.SmallImage()->IndexOf(QStringLiteral("Dict")), 0) << "a name in other letter case";
+    // A name without a picture is refused, so the answers above cannot come from a fallback.
+    for (TFileImageList *list : {core.SmallImage(), core.LargeImage()}) {
+        EXPECT_EQ(list->IndexOf(QStringLiteral("no-such-picture")), -1);
+        EXPECT_EQ(list->ImageList().Count(), list->DisabledImages().Count());
+    }
+    EXPECT_EQ(core.ImageCenter()->Get(QStringLiteral("misc/no-such-picture.png")), nullptr);
 }
